The 2D trigger tests leave part of the callback contract unchecked. One test name promises that a handler may destroy, yet the crate is destroyed by the test body between frames. The kinematic sweep only bounds the number of stay calls, so a skipped or doubled step can slip through. No trigger test covers a collider on a child of the body. Please cover destroying the other object from inside the enter callback, the exact steps of the sweep's enter, stay and exit, and delivery to the body's own object. Existing checks stay; the misnamed test may be renamed.

The three trigger hooks of Recorder do one thing each: they pass a counter and the other collider to Note, which increments the counter and stores the pointer. Collision callbacks already get more care, because collisionSteps keeps the physics step of each one. For triggers the tests therefore know how many calls came, but not when they came.

The clearest gap is the test whose name ends in AHandlerMayDestroy. None of the hooks destroys anything, and the test itself calls Destroy on the crate's object after Steps has returned. That is a useful case, but an easier one. Destroying from inside OnTriggerEnter2D happens while the world is still sending its callbacks, which is where a stale list entry or pointer would do harm. Game code is likely to do exactly this with pickups and portals.

The second gap is in the sweep. Its stay check accepts 19 to 21 calls and requires both sides to have the same number. The tolerance is reasonable, since the exact first and last step depend on the contact skin. However, Physics2D documents more than a count: enter on the first step of an overlap, stay on each step including the first, and exit on the first step without it. That relation holds whatever the skin does, so I can check it exactly without tightening the existing bounds.

As an example, suppose the overlap begins on step 10 and ends on step 30. A correct log has stays on steps 10 to 29, which is 20 calls. If the world sent two stays on step 15 and none on step 16, the count would still be 20 on both sides, and the present checks would pass. With the steps recorded, the expected list is 10, 11, 12 and so on up to 29, while the recorded list holds 15 twice and lacks 16, so the comparison fails.

I extend Note to append Time().physicsStepCount to a list chosen by the hook, which is the same clock that OnCollisionEnter2D already reads. The integer counters stay, because the current expectations use them and read well. Replacing them with list sizes would touch many correct lines for no gain. I also considered one ordered log of all trigger events, but it would tempt a test to fix the order of enter and stay within a single step, and the documentation of Physics2D does not state that order.

The relation itself goes into a small helper, ExpectOneUnbrokenOverlap, because several recorders need it. It asserts exactly one enter and one exit before it indexes the lists, so a missing callback gives a clean failure instead of an out-of-range read. It then builds the half-open range from the enter step to the exit step and compares it with the stay steps. A SCOPED_TRACE with the object's name tells me which recorder failed, since the reported line would otherwise be the same for all of them.

For the handler case I give Recorder a flag, destroysVisitors, which is false by default, so the other tests behave as before. When it is set, OnTriggerEnter2D notes the call first and then destroys the other object. A separate Behaviour class would also work, but it would have to repeat the recording to show that the enter arrived. The test must not use the crate pointer after Steps, because the object is gone by then, so it looks the crate up by name and expects nothing.

The stay count in that test needs some thought. Scene::Destroy defers the real destruction to the end of the frame, and the documentation does not say whether the stay of that same step still goes out after the enter handler has destroyed the collider. I accept either outcome: at most one stay per visit. A headless frame of 1/60 s is shorter than a 0.02 s physics step, so a frame contains at most one step here, and the crate has gone before the next one. Three steps per visit are enough to expose a stay that wrongly continues.

I run the visit twice with a fresh crate. After the first visit enters must be 1, and after the second it must be 2. The second round shows that the portal still reports overlaps after an object disappeared during its callback, which a single visit would not show.

The third case follows from another documented promise: callbacks go to the components of both colliders' objects and of their bodies' objects. In the sweep the sensor and its body share one object, so it cannot separate the two. I put a kinematic body on a cart at height 3 and a trigger box on a child 3 m below it, so the box sweeps the block along the same line. The cart, the arm and the block each get a recorder, and each must see one unbroken overlap with the same enter step. The block must be told of the arm's collider, while the cart and the arm must both be told of the block.

The existing disabling test keeps all its checks, including the one that stays remains 4 after the crate is destroyed. Only its name changes, so that it describes what it does: a disabled trigger ends its overlap, and a destroyed collider causes no more stays. Anyone who filters on the old test name has to use the new one.

@@ -12,23 +12,39 @@
         collisions.push_back(c);
         collisionSteps.push_back(Time().physicsStepCount);
     }
-    void OnTriggerEnter2D(Collider2D& other) override { Note(enters, other); }
-    void OnTriggerStay2D(Collider2D& other) override { Note(stays, other); }
-    void OnTriggerExit2D(Collider2D& other) override { Note(exits, other); }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        Note(enters, enterSteps, other);
+        if (destroysVisitors) Destroy(&other.Object());
+    }
+    void OnTriggerStay2D(Collider2D& other) override { Note(stays, staySteps, other); }
+    void OnTriggerExit2D(Collider2D& other) override { Note(exits, exitSteps, other); }
 
     std::vector<Collision2D> collisions;
     std::vector<std::uint64_t> collisionSteps;
     int enters = 0, stays = 0, exits = 0;
+    std::vector<std::uint64_t> enterSteps, staySteps, exitSteps; // the physics step of each call
     Collider2D* lastOther = nullptr;
+    bool destroysVisitors = false; // destroy the other object from inside OnTriggerEnter2D
 
 private:
-    void Note(int& counter, Collider2D& other) {
+    void Note(int& counter, std::vector<std::uint64_t>& steps, Collider2D& other) {
         ++counter;
+        steps.push_back(Time().physicsStepCount);
         lastOther = &other;
     }
 };
 
 class Contacts2D : public World2D {};
+
+// One overlap from start to end: a stay on every step from the enter's up to, not including, the exit's.
+void ExpectOneUnbrokenOverlap(const Recorder& log) {
+    SCOPED_TRACE(log.Object().Name());
+    ASSERT_EQ(log.enterSteps.size(), 1u);
+    ASSERT_EQ(log.exitSteps.size(), 1u);
+    std::vector<std::uint64_t> during;
+    for (std::uint64_t step = log.enterSteps[0]; step < log.exitSteps[0]; ++step) during.push_back(step);
+    EXPECT_EQ(log.staySteps, during);
+}
 
 TEST_F(Contacts2D, ContactEnterReachesBothSidesOnceWithPointsAndImpactSpeed) {
     BoxCollider2D* ground = Box("ground", {0, 0}, {10, 1});
@@ -76,9 +92,37 @@
     EXPECT_LE(sensorLog->stays, 21);
     EXPECT_EQ(sensorLog->stays, blockLog->stays);
     EXPECT_TRUE(sensorLog->collisions.empty());
+    ExpectOneUnbrokenOverlap(*sensorLog);
+    ExpectOneUnbrokenOverlap(*blockLog);
+    EXPECT_EQ(sensorLog->enterSteps, blockLog->enterSteps);
 }
 
-TEST_F(Contacts2D, DisablingATriggerEndsItsOverlapAndAHandlerMayDestroy) {
+// The same sweep with the trigger on a child: the child's object and the body's are both told.
+TEST_F(Contacts2D, TriggerCallsReachTheBodysObjectForAChildCollider) {
+    BoxCollider2D* block = Box("block", {0, 0}, {1, 1});
+    SceneObject* cart = Place("cart", {-2, 3});
+    auto* body = cart->AddComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    SceneObject* arm = engine.GetScene().CreateObject("arm", cart);
+    arm->GetTransform().SetLocalPosition({0, -3, 0});
+    auto* sensor = arm->AddComponent<BoxCollider2D>();
+    sensor->SetTrigger(true);
+    ASSERT_EQ(sensor->AttachedRigidbody(), body);
+    auto* cartLog = cart->AddComponent<Recorder>();
+    auto* armLog = arm->AddComponent<Recorder>();
+    auto* blockLog = block->Object().AddComponent<Recorder>();
+    body->SetVelocity({5, 0});
+    Steps(40);
+    for (const Recorder* log : {cartLog, armLog, blockLog}) {
+        ExpectOneUnbrokenOverlap(*log);
+        EXPECT_EQ(log->enterSteps, armLog->enterSteps);
+    }
+    EXPECT_EQ(cartLog->lastOther, block);
+    EXPECT_EQ(armLog->lastOther, block);
+    EXPECT_EQ(blockLog->lastOther, sensor);
+}
+
+TEST_F(Contacts2D, DisablingATriggerEndsItsOverlapAndADestroyedColliderIsSilent) {
     CircleCollider2D* portal = Circle("portal", {0, 0}, 1);
     portal->SetTrigger(true);
     auto* log = portal->Object().AddComponent<Recorder>();
@@ -99,5 +143,21 @@
     EXPECT_EQ(log->stays, 4); // nothing is told about a destroyed collider
 }
 
+// The crate goes during the portal's own callback; the portal still works for the next crate.
+TEST_F(Contacts2D, AnEnterHandlerMayDestroyTheOtherObject) {
+    CircleCollider2D* portal = Circle("portal", {0, 0}, 1);
+    portal->SetTrigger(true);
+    auto* log = portal->Object().AddComponent<Recorder>();
+    log->destroysVisitors = true;
+    for (int visit = 1; visit <= 2; ++visit) {
+        BoxCollider2D* crate = DynamicBox("crate", {0, 0}, {0.5f, 0.5f});
+        crate->AttachedRigidbody()->SetGravityScale(0);
+        Steps(3);
+        EXPECT_EQ(log->enters, visit);
+        EXPECT_LE(log->stays, visit); // at most the stay of the enter's own step
+        EXPECT_EQ(engine.GetScene().FindByName("crate"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace vexa::test
